When a pixel colour check on a NativeTestWindow grab fails, the picture is gone and only the compared colours can be reported. Setting the environment variable PAVLINE_GRAB_DIR to an existing folder should keep every grabbed picture there, named after its test. Without the variable, grabs stay as they are.

NativeTestWindow::Grab renders the widget, converts the result to Format_RGB32 and returns it, and the image then lives only as long as the test holds it. Tests pick single pixels from it and compare them with the colours of the pattern. When such a check fails, one wrong pixel does not tell whether the picture was shifted, scaled wrongly, still black or from another frame. Looking at the whole picture answers that at once.

Grab is the right place, because each image taken through it passes there and no test has to change. Its signature can stay, so the switch has to come from outside. An environment variable suits that, as the simulated libraries already take settings such as KORVEX_JOURNAL in the same way. Saving only after a failure is not possible inside Grab, since the check runs after it has returned.

The file name needs the suite and test name, plus a number, because one test may grab several times. Parameterised tests have slashes in their names, which would point into subfolders, so I replace them with underscores. A grab made while no test runs gets the name no_test. The number counts over the whole process, so a later run of the same tests can overwrite earlier pictures. A test that grabs in a polling loop writes many files, which is acceptable for an option that is off by default. If a picture cannot be saved, for example because the folder does not exist, an EXPECT_TRUE reports the path, so that a mistyped folder does not go unnoticed.

With the variable unset, Grab returns the same RGB32 image in both cases and writes nothing. With it set to /tmp/grabs, the present code still writes nothing. The new code saves the first grab of the process, made in a test Render/Scale.Fill/0, as /tmp/grabs/Render_Scale.Fill_0-0001.png and returns the image unchanged. A test could set the variable to a temporary folder, grab once and compare the saved PNG with the returned image.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
@@ -55,7 +56,29 @@
 
 NativeTestWindow::~NativeTestWindow() = default;
 
-QImage NativeTestWindow::Grab() const { return m_pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Saves a grabbed picture as "<suite>.<test>-<number>.png" in the existing folder that PAVLINE_GRAB_DIR names;
+// does nothing without the variable. The number counts the pictures of the whole process.
+static void KeepGrab(const QImage &image)
+{
+    const QString strDir = QString::fromLocal8Bit(qgetenv("PAVLINE_GRAB_DIR"));
+    if (strDir.isEmpty())
+        return;
+    static int nGrabs = 0;
+    const ::testing::TestInfo *pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "no_test";
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const QString strFile = QString::fromStdString(strName) + QStringLiteral("-%1.png").arg(++nGrabs, 4, 10, QLatin1Char('0'));
+    const QString strPath = QDir(strDir).filePath(strFile);
+    EXPECT_TRUE(image.save(strPath)) << strPath.toStdString();
+}
+
+QImage NativeTestWindow::Grab() const
+{
+    QImage image = m_pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image);
+    return image;
+}
 
 namespace PavlineTest {
 
